The tool bar tests only exercise the command table and target that are given when the WToolbarData is constructed. WToolbarData::Set can give a bar that already has its buttons another table or another target, and no test says what clicks do after that. The one table in use is also too regular to show how an entry is picked when several share a command id. Please cover both, including that the bar's own ClickEvent handler still comes first after the table is replaced, so that a regression in either shows up in these tests.

The fixture builds its WToolbarData as `data{BarForm::kCommands, &form, &toolbar}`, so table, target and bar are fixed at construction. The public Set takes the same three arguments and can be called again later, when the bar already has its buttons. That second use is the one I want to pin down, because a program that changes what its buttons do would depend on it.

The second gap is in the table itself. In `kCommands` each command id appears once, each entry before the end is for ClickEvent, and each has a handler. A lookup that compares nothing but the id gives the same result on that table as the real one. From WToolbarData.h I know that the lookup walks the table up to NullEvent and takes the first entry that has the ClickEvent, the right id and a non-null handler. I want a table in which each of those conditions changes the outcome.

So BarForm gets a second static table, `kOtherCommands`, next to `kCommands`, and one more handler, `Open_Click`, which notes "open" the way its neighbours note "new" and "save". Id 101 is the natural choice for it, since `kCommands` leaves that id out. A click on 101 therefore leaves the log empty with the first table and gives "open" with the second, so the log alone shows which table is in force.

The button with id 100 carries the lookup rules. Its entries are, in order, a SelectEvent entry with `Quit_Click`, a ClickEvent entry with no handler, a ClickEvent entry with `New_Click` and a ClickEvent entry with `Save_Click`. The expected log is exactly "new". A lookup that ignored the event would log "quit", one that stopped at the entry without a handler would log nothing, and one that took the last match would log "save". Each mistake has its own symptom, so a failure message already points to the cause.

The end of the table needs its own check. I put a ClickEvent entry for id 103 with `Save_Click` behind the NullEvent entry. With `kCommands` a click on 103 logs "save", but with `kOtherCommands` it must log nothing. If the walk ever ran past NullEvent, "save" would appear. The entry is real storage inside the array, so even a faulty walk reads a valid entry first and the test fails on a plain comparison.

I considered changing `kCommands` itself by putting the awkward entries there. That would weaken the click tests that rely on it, because 101 has to stay without an entry for them. It would also mix the ordinary case with the lookup rules, and it would still leave Set untested. A separate table keeps the existing expectations as they are and doubles as the replacement table.

The first new test replaces the table while form and bar stay the same. It checks that the bar still has 4 buttons, that 101 now logs "open" with the tool bar as the source and 101 as the command id, and that 104 logs nothing because the new table has no entry for it. Then it sets `kCommands` again and expects 101 to be silent and 104 to log "quit". The way back matters, because it shows that the second table leaves no commands behind and that replacing works more than once.

Replacing the target is a separate case. WToolbarData keeps the target twice, as an untyped pointer for the handlers and as a weak pointer to the window, so both have to follow a Set call. The test creates a second BarForm from the same `ID_BarForm` template and makes it the target, while the bar stays on the first form. A click on 101 must leave the first form's log empty and put "open" in the other's log, again with the tool bar as the source. I give the second form a real window, as the first one has, so that the test does not depend on how a target without a window is treated.

The order between the bar and the table is the remaining case. `Toolbar_Click` is attached to the bar's own ClickEvent, not to the WToolbarData, so replacing the table should leave it in place. I attach it before calling Set and expect "bar:101" followed by "open". With `barTakesClicks` true, the log must be "bar:101" alone. This repeats, for a replaced table, the rule that the last of the existing tests checks for the first table with id 100.

These tests click many buttons and compare the log each time, so the fixture gets a small helper, `LogOfClick`. It clears the form's log, clicks the button of the given command and returns the log. Clearing inside the helper means that an expectation never depends on an earlier click in the same test. It always returns the log of `form`, so the target test reads the second form's log directly. I leave the existing tests with their own explicit clicks, as rewriting them would not serve this purpose.

Two comments need attention. The one above `kCommands` says that the button of id 101 does nothing, which now holds only while that table is set, so I qualify it. The comment at the top of the file describes what the tests cover and should mention Set. The new table needs a comment too, because a duplicate id, an entry without a handler and an entry behind the end would otherwise look like mistakes that someone might tidy away.

The checks rest on the body of Set and the lookup in the header and on behaviour that the existing tests already rely on. The part I infer is that attaching again to the same bar probably just points it at the same WToolbarData and leaves its buttons alone. The button count is asserted before the first click for that reason, so a bar emptied by Set fails there and not on a null widget. I leave out the case of a target that is destroyed while the bar remains, since its outcome depends on the body of Dispatch and would first have to be checked there.

@@ -4,7 +4,9 @@
  * position, the bar's place above the client area, and how a click reaches the form's handlers
  * through the command table. SetUp creates the form, its text box and the bar, loads the resource
  * through data, and shows the form active. A handler on the bar's own ClickEvent runs before the
- * command's handler, and returning true stops the command's handler.
+ * command's handler, and returning true stops the command's handler. WToolbarData::Set gives a bar
+ * that already has its buttons another command table or target; the last tests cover the clicks
+ * after that and how the table is searched.
  */
 #include "FormsTestSupport.h"
 
@@ -51,6 +53,7 @@
     bool barTakesClicks = false;
 
     bool New_Click(WObject* source, void* data) { return Note("new", source, data); }
+    bool Open_Click(WObject* source, void* data) { return Note("open", source, data); }
     bool Save_Click(WObject* source, void* data) { return Note("save", source, data); }
     bool Quit_Click(WObject* source, void* data) { return Note("quit", source, data); }
     bool Toolbar_Click(WObject*, void* data) {
@@ -61,6 +64,7 @@
     }
 
     static const WToolbarCommand<BarForm> kCommands[];
+    static const WToolbarCommand<BarForm> kOtherCommands[];
 
   private:
     bool Note(const char* name, WObject* source, void* data) {
@@ -72,12 +76,26 @@
 };
 
 // Maps the ClickEvent of each command id to a handler, with NullEvent ending the table. Id 101 is
-// left out, so its button does nothing.
+// left out, so its button does nothing while this table is set.
 const WToolbarCommand<BarForm> BarForm::kCommands[] = {
     {ClickEvent, WHandler<&BarForm::New_Click>, 100},
     {ClickEvent, WHandler<&BarForm::Save_Click>, 103},
     {ClickEvent, WHandler<&BarForm::Quit_Click>, 104},
     {NullEvent},
+};
+
+// The table that replaces kCommands in some tests. Id 101 has a handler here and 104 has none. The
+// entries of id 100 are irregular on purpose: the one for another event and the one without a
+// handler are passed over, and the first of the two that remain runs. The entry of id 103 stands
+// behind the end of the table, so it does not count.
+const WToolbarCommand<BarForm> BarForm::kOtherCommands[] = {
+    {SelectEvent, WHandler<&BarForm::Quit_Click>, 100},
+    {ClickEvent, {}, 100},
+    {ClickEvent, WHandler<&BarForm::New_Click>, 100},
+    {ClickEvent, WHandler<&BarForm::Save_Click>, 100},
+    {ClickEvent, WHandler<&BarForm::Open_Click>, 101},
+    {NullEvent},
+    {ClickEvent, WHandler<&BarForm::Save_Click>, 103},
 };
 
 class ToolbarTest : public ::testing::Test {
@@ -105,6 +123,13 @@
     // Members are built in declaration order, so form and toolbar exist when data takes their
     // addresses.
     WToolbarData data{BarForm::kCommands, &form, &toolbar};
+
+    // Clicks the button of the command and returns what this click alone logged on the form.
+    std::vector<std::string> LogOfClick(int command) {
+        form.log.clear();
+        QTest::mouseClick(toolbar.GetButtonWidget(command), Qt::LeftButton);
+        return form.log;
+    }
 };
 
 TEST_F(ToolbarTest, ButtonsComeFromTheResourceWithCommandIdsByPosition) {
@@ -158,4 +183,43 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"bar:100"}));
 }
 
+TEST_F(ToolbarTest, AReplacedCommandTableServesTheButtonsAlreadyOnTheBar) {
+    data.Set(BarForm::kOtherCommands, &form, &toolbar);
+    ASSERT_EQ(toolbar.GetButtonCount(), 4) << "the bar keeps its buttons";
+    EXPECT_EQ(LogOfClick(101), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(form.lastSource, &toolbar);
+    EXPECT_EQ(form.lastCommand, 101);
+    EXPECT_TRUE(LogOfClick(104).empty()) << "104 has an entry in the first table only";
+
+    // The first table can come back, and nothing of the second one stays.
+    data.Set(BarForm::kCommands, &form, &toolbar);
+    EXPECT_TRUE(LogOfClick(101).empty());
+    EXPECT_EQ(LogOfClick(104), (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ToolbarTest, TheFirstClickEntryWithAHandlerBeforeTheEndRuns) {
+    data.Set(BarForm::kOtherCommands, &form, &toolbar);
+    EXPECT_EQ(LogOfClick(100), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(LogOfClick(103).empty()) << "the entry of 103 stands behind NullEvent";
+}
+
+TEST_F(ToolbarTest, AReplacedTargetGetsTheCommandsInsteadOfTheFirstOne) {
+    BarForm other;
+    ASSERT_TRUE(other.CreateFromResource(nullptr, "ID_BarForm"));
+    data.Set(BarForm::kOtherCommands, &other, &toolbar);
+    EXPECT_TRUE(LogOfClick(101).empty()) << "the form with the bar is no longer the target";
+    EXPECT_EQ(other.log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(other.lastSource, &toolbar);
+    other.Destroy();
+}
+
+TEST_F(ToolbarTest, TheBarsOwnClickEventStaysFirstWhenTheTableIsReplaced) {
+    toolbar.AddEventHandler(ClickEvent, &form, WHandler<&BarForm::Toolbar_Click>);
+    data.Set(BarForm::kOtherCommands, &form, &toolbar);
+    EXPECT_EQ(LogOfClick(101), (std::vector<std::string>{"bar:101", "open"}));
+
+    form.barTakesClicks = true;
+    EXPECT_EQ(LogOfClick(101), (std::vector<std::string>{"bar:101"}));
+}
+
 } // namespace
